The tests for listing named destinations do not cover a name that occurs more than once, although the listing promises to report such a name each time. Please pin this down for a name repeated within the name tree and again in the old catalog dictionary: order, source and page of each entry, and which page a lookup gives. Otherwise a listing that silently drops duplicates could go unnoticed.

The declaration of allNamedDestinations makes a specific promise: the name tree comes first, then the old dictionary, each in file order, and names that appear twice are reported each time. The summary at the top of the tests mentions listing all names but says nothing about repeats. The listing test that ends just before NoNameTreeOrNoDocumentGivesNone closes by checking that all[2] shows page 3, and as far as I know its names are all different. A rewrite that collects the entries in a map keyed by name would therefore probably still satisfy it.

Such a rewrite is a plausible mistake, because NameIndex already keeps its pages in an unordered_map keyed by name, and reusing it for the listing would look like a simplification. For lookups, one page per name is right. For a listing it hides entries that really are in the file, and those are what someone inspecting a damaged or badly merged document wants to see.

I add a separate test instead of putting a duplicate into the existing listing test. That one probably deals with a loop in /Kids, where an extra entry would be a defect, while here the extra entries are the correct result. Keeping the two apart means that a failure says which rule broke. The file gets four pages. One leaf holds "twice" on page 3 and "once" on page 2, a second leaf holds "twice" on page 1, and the old dictionary holds /twice on page 4. The listing should give four entries with pages 3, 2, 1 and 4, the first three marked as coming from the name tree and the last one not. A listing that kept one entry per name would return two, and the ASSERT_EQ on the size would stop the test before any index runs past the end. The pages all differ, so a swapped order or an entry that shows another entry's page also fails. Since "twice" stands before "once", and the second "twice" after it, sorting by name would be caught too.

The same file is a good place to show how lookups differ from the listing. pageOfName("twice") should give 3, the page of the first pair, and the helper should also compare the direct search with a NameIndex. The name object /twice goes to the old dictionary, so pageDictOfDestination should lead to page 4. Together these checks show that reporting repeats does not make a lookup ambiguous.

I keep the expected entries in a small local table and trace the index in the loop, so that a mismatch names the entry it belongs to. The old dictionary holds only one key, because I do not want the test to depend on how qpdf orders dictionary keys. The summary comment at the top has to mention repeated names as well, since it lists what the tests cover. No production code needs to change, because the test only states what the declaration already promises.

@@ -5,7 +5,7 @@
  * 1-based page number, with -1 where nothing was found. pageOfName looks each name up twice, by
  * direct search and through a NameIndex, and requires both to agree. Further tests cover cyclic
  * and too-deep /Kids, how many pairs an index reads, every destination form, listing all names,
- * and files or processes without a tree.
+ * names listed more than once, and files or processes without a tree.
  */
 #include "QVPDFKit/QVPDFPageDictForName.h"
 
@@ -258,6 +258,37 @@
     EXPECT_EQ(file.pageOf(all[2].pageDict), 3);
 }
 
+TEST(QVPDFPageDictForNameTest, AllNamedDestinationsReportsARepeatedNameEachTime) {
+    DestinationFile file(4);
+    // "twice" stands in both leaves and once more in the old dictionary, each time with another page.
+    file.setNameTree(file.node({file.leaf({{"twice", file.fit(3)}, {"once", file.fit(2)}}),
+                                file.leaf({{"twice", file.fit(1)}})}));
+    QPDFObjectHandle legacy = QPDFObjectHandle::newDictionary();
+    legacy.replaceKey("/twice", file.fit(4));
+    file.qpdf.getRoot().replaceKey("/Dests", legacy);
+
+    struct Expected {
+        const char* name;
+        bool fromNameTree;
+        int page;
+    };
+    // File order, not sorted by name, and every entry keeps its own page.
+    const std::vector<Expected> expected = {{"twice", true, 3}, {"once", true, 2}, {"twice", true, 1}, {"twice", false, 4}};
+    const auto all = QVPDFPageDictForName::allNamedDestinations(file.qpdf);
+    ASSERT_EQ(all.size(), expected.size());
+    for (size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(all[index].name, QString::fromUtf8(expected[index].name));
+        EXPECT_EQ(all[index].fromNameTree, expected[index].fromNameTree);
+        EXPECT_EQ(file.pageOf(all[index].pageDict), expected[index].page);
+    }
+
+    // A lookup still gives one page: the first pair of the tree, or the old dictionary's entry for a name object.
+    EXPECT_EQ(file.pageOfName("twice"), 3);
+    EXPECT_EQ(file.pageOf(QVPDFPageDictForName::pageDictOfDestination(file.qpdf, QPDFObjectHandle::newName("/twice"))),
+              4);
+}
+
 TEST(QVPDFPageDictForNameTest, NoNameTreeOrNoDocumentGivesNone) {
     DestinationFile file(1);
     EXPECT_FALSE(QVPDFPageDictForName::getForName(file.qpdf, QStringLiteral("a")).isInitialized());
